The tests for the results file do not check a successful write when ClassFileFolder is empty or names a different folder from the one that holds the class file. The opening comment also says that the file lands at the class file path plus "R", which is wrong for a different folder. Please cover both situations and correct the comment, because a results file in the wrong folder is easily missed.

The opening comment says that ContrTab writes the text "to the class file path plus "R"". That holds only while ClassFileFolder is empty or is the folder in which the class file lies. The contract of ResultsFileName, as I know it from its declaration, is different: the class data file's name with "R" appended, in ClassFileFolder, or in the file's own folder when ClassFileFolder is empty. The path and the folder are two separate strings in the model, so they can disagree, and the comment hides that.

Two situations therefore need a successful write. Take a class file at own/91.10. With ClassFileFolder set to other, the present comment predicts own/91.10R, while the contract gives other/91.10R. With ClassFileFolder empty, the contract gives own/91.10R. If the code ignored ClassFileFolder, only the first situation would reveal it. If it joined an empty folder with the bare file name, the result would be a relative or root-level path, and only the second would reveal it. That is why I want both.

I put both situations into one new test, with two real subfolders of the temporary home. I could extend the existing read-back test instead, but it already covers parsing, the message, the bytes, loading and replacement, and a failure about folders would be harder to read there. Checking ResultsFileName alone would be shorter, but it would not show that ContrTab writes to the place which that function names. So each situation compares the name first and then the bytes on disk with the returned text plus one CRLF.

The order of the steps matters. The first write goes to other, and the own folder must still be empty afterwards, which rules out a second copy beside the class file. Then I clear ClassFileFolder and change SubjectHomeMinutes[1] to 7 before the second write. The returned text then begins with "7           " instead of the "45          " of the first write, so the two files differ. The last check, that the file in other still holds the first text, would mean little if both writes produced the same bytes. ResultsModel should set ClassFilePath to the folder it is given plus "/91.10" and the first home minutes to 45; the test states both values through its expectations, so a change in that helper would show up at once.

The program itself needs no change, since the test pins down behaviour that its declaration already promises. I leave a missing folder out of this test, because it concerns a refused write and not the choice of the folder. The opening comment changes along with the test, so that it names ClassFileFolder and the fallback to the class file's own folder. The sentence about LoadStringGridR stays in the comment.

@@ -3,8 +3,8 @@
  * 12 characters. ConvertTo20 maps 100-point values to 20 points, ClampedField keeps them between 0
  * and 19, ChoiceShare gives a rounded percentage and SubjectSlotOfLine maps lines to subject
  * slots. BuildResultsText lays out 12 CRLF lines of 22 fields. ContrTab parses the school number,
- * shows the text and writes it to the class file path plus "R". LoadStringGridR reads the fields
- * back.
+ * shows the text and writes it to a file named as the class file plus "R", in ClassFileFolder or,
+ * when that is empty, in the class file's own folder. LoadStringGridR reads the fields back.
  */
 #include "matrix/resultsfile.h"
 
@@ -139,6 +139,35 @@
   EXPECT_EQ(ReadBytes(file).substr(0, 12), "7           ");
 }
 
+// The results file goes to ClassFileFolder when that is set, even if the class file lies elsewhere,
+// and next to the class file when it is empty.
+TEST(ResultsFile, FolderOfTheResultsFile) {
+  TempHome home;
+  const auto own = home.path() / "own";
+  const auto other = home.path() / "other";
+  std::filesystem::create_directories(own);
+  std::filesystem::create_directories(other);
+  platform::RecordingUi ui;
+  classdata::ClassModel m = ResultsModel(own.string());
+
+  // The class file is own/91.10, the folder is another one.
+  m.ClassFileFolder = other.string();
+  EXPECT_EQ(matrix::ResultsFileName(m), (other / "91.10R").string());
+  const std::string first = matrix::ContrTab(m, "45", ui);
+  EXPECT_EQ(first.substr(0, 12), "45          ");
+  EXPECT_EQ(ReadBytes(other / "91.10R"), first + "\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(own));  // no second copy beside the class file
+
+  // No folder: the class file's own one. The other text tells the two files apart.
+  m.ClassFileFolder.clear();
+  m.SubjectHomeMinutes[1] = 7;
+  EXPECT_EQ(matrix::ResultsFileName(m), (own / "91.10R").string());
+  const std::string second = matrix::ContrTab(m, "45", ui);
+  EXPECT_EQ(second.substr(0, 12), "7           ");
+  EXPECT_EQ(ReadBytes(own / "91.10R"), second + "\r\n");
+  EXPECT_EQ(ReadBytes(other / "91.10R"), first + "\r\n");  // the first file stays as it was
+}
+
 // A bad school number throws ConversionError, and a class with no file path throws runtime_error.
 // Neither shows a message or creates a file, and reading an absent file also throws.
 TEST(ResultsFile, RefusalsWriteNothing) {
